Some checks in the game manager tests would pass even if the game manager were broken. The level phase is EDITOR from the start, so finding EDITOR after the first Init proves nothing. The tap test never taps before the game is ready, and it does not make sure that a repeated tap is seen before the test moves on. The skip and back key tests do not show that their counts begin at zero. Please make these tests fail when Init, tap, skip or back key handling breaks, and cover Init bringing a played game back.

The weakest check is the one on the level phase after the first Init. The comment says that Init moves `gameState` to EDITOR, and the test expects EDITOR right after the event. But `GameManager` declares `gameState` with EDITOR as its initial value, so the expectation already holds before anything is raised. If Init stopped touching `gameState`, this check would still pass. The check on `state` beside it is different, because PreInit has just moved that field to LOADING and READY_TO_PLAY must come from Init.

To give the EDITOR check meaning, the field has to hold another value first. FinishEditing moves it to RACE, which the first test already expects, so a second Init after FinishEditing is the natural probe. With a manager whose Init forgets the phase, the present sequence of Init and check sees EDITOR and passes. The new sequence of Init, FinishEditing, Init sees RACE where EDITOR is expected, and fails. The comment on `Events::Core::Init` says that every component puts itself back to its initial state, so this is the behaviour the rest of the program relies on for an in-place restart.

I put this in a test of its own and do not extend the first one, which follows a single run of events and is already long. The new test asserts RACE before the second Init, so the later expectation cannot become empty again. It then treats the play state separately: a Win makes it WON, another Init has to bring back READY_TO_PLAY, and a tap then has to raise Start. I do not assert that the phase is still RACE after a Win, because no existing check establishes that. I keep the original EDITOR check, but its comment now admits what it cannot show and names the test that can.

The tap test has two problems. The first is coverage: its name says that a tap starts only while the game is ready, yet its first tap comes after Init. A manager that raised Start on a tap while LOADING would pass. I therefore raise PreInit first, tap, and expect no start and an unchanged LOADING state. After that, Init and the next tap must give exactly one start, as the test expects today.

The second problem is timing. `TestWorld::Tap` is described as a press, one frame and a release, with input taking effect on the next frame. `InputState` promises that a press and a release of the same button never land in one frame. If the release of one tap is still queued when the next tap begins, the next press may be held back by a frame. For the tap after the win this matters most, since the test ends right there and a held-back press might never reach the manager. In that case `starts` stays at 1 because nothing was tapped, not because the manager refused the tap. I have not confirmed how the queue orders this, so the remedy has to be correct either way.

The remedy is a small fixture helper, `TapOnce`, which taps and then runs one more frame. If the release was pending, that frame takes it in and the next press starts from an empty queue. If `Tap` already finishes the release itself, the extra frame is harmless. I considered repeating a bare `Step` after every tap in the tests, but the reason for it belongs in one commented place, and a later test could easily forget it. Changing `Tap` itself would reach every other test that uses it, which this problem does not justify.

Each tap is now followed by its own checks of `starts` and the state. At present the taps while PLAYING and after the win share one final count. Suppose the tap while PLAYING wrongly raised Start: today the final count reads 2 and does not say which tap did it, whereas the new checks fail directly after that tap. The state check after the last tap also pins that the game stays WON, so a manager that changed the state without raising Start would be caught too.

The skip test counts one win and, as its name says, one vibration, but it never establishes that both are absent before SkipLevel. Init and Start come first, so if Start vibrated and the skip did not, a total of one call could still look right. I assert zero wins and no recorded calls just before the skip. I also expect WON afterwards, which follows from the skip sending a Win and a Win moving the state to WON.

The back key test has the same shape on a smaller scale. Its total of one background request would also be satisfied by a request made during Init, with Escape ignored. Asserting zero requests before the key press ties the request to the key. I use ASSERT for these preconditions, because the checks after them say little once they fail.

The existing expectations all stay, and the manager needs no change for any of this. The new ones rest on transitions that the tests already exercise, on what the core events promise about Init, and on the rule in the tap test's own name. The `gameState` accessor beside `state()` only shortens the repeated read through `GameManager::instance`.

@@ -2,7 +2,8 @@
  * Drives the game manager with raised events, taps and the back key, and checks the state it ends
  * up in and the events it sends in return. The fixture listens on the managers' node and counts
  * wins, starts and requests to go to the background, while a fake records the vibrations. The
- * tests raise Core::Init first where they need the manager ready to play.
+ * tests raise Core::Init first where they need the manager ready to play, and again where a played
+ * game has to come back to its beginning.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     // is destroyed.
     void TearDown() override { Platform::SetHaptics(nullptr); }
     State state() const { return GameManager::instance->state; }
+    GameManager::GameState gameState() const { return GameManager::instance->gameState; }
+    // A press and a release never land in one frame, so a release still queued could hold back the
+    // press of the next tap. The extra frame takes it in, and each press is seen by the manager
+    // before the test goes on.
+    void TapOnce() {
+        race.tw.Tap(Vector2(100, 100));
+        race.tw.Step();
+    }
 };
 
 TEST_F(GameManagerTest, EventsMoveTheStateWithoutLookingBack) {
@@ -44,12 +53,13 @@
     race.Raise<Events::Core::PreInit>();
     EXPECT_EQ(state(), State::LOADING);
     race.Raise<Events::Core::Init>();
-    // Init moves two separate fields: `state` to READY_TO_PLAY and `gameState` to EDITOR.
-    // FinishEditing then moves `gameState` on to RACE.
+    // Init sets two separate fields: `state` to READY_TO_PLAY and `gameState` to EDITOR. The
+    // second is EDITOR from the start, so it takes ASecondInitSetsBothFieldsBack to show that
+    // Init sets it. FinishEditing then moves `gameState` on to RACE.
     EXPECT_EQ(state(), State::READY_TO_PLAY);
-    EXPECT_EQ(GameManager::instance->gameState, GameManager::GameState::EDITOR);
+    EXPECT_EQ(gameState(), GameManager::GameState::EDITOR);
     race.Raise<Events::Game::FinishEditing>();
-    EXPECT_EQ(GameManager::instance->gameState, GameManager::GameState::RACE);
+    EXPECT_EQ(gameState(), GameManager::GameState::RACE);
     race.Raise(Events::Progression::Fail(0, true));
     EXPECT_EQ(state(), State::FAILED);
     race.Raise<Events::Progression::Revive>();
@@ -61,23 +71,34 @@
 }
 
 TEST_F(GameManagerTest, ATapStartsOnlyWhileReadyToPlay) {
+    // Of four taps only the second may raise Start: the first comes while LOADING, the third while
+    // PLAYING and the last after the win.
+    race.Raise<Events::Core::PreInit>();
+    TapOnce();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(state(), State::LOADING);
     race.Raise<Events::Core::Init>();
-    race.tw.Tap(Vector2(100, 100));
+    TapOnce();
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(state(), State::PLAYING);
-    // Of three taps only the first may raise Start: this one comes while PLAYING and the last
-    // after the win.
-    race.tw.Tap(Vector2(100, 100));
+    TapOnce();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(state(), State::PLAYING);
     race.Raise(Events::Progression::Win());
-    race.tw.Tap(Vector2(100, 100));
+    TapOnce();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(state(), State::WON);
 }
 
 TEST_F(GameManagerTest, SkipLevelWinsWithNothingAndVibratesOnce) {
     race.Raise<Events::Core::Init>();
     race.Raise<Events::Progression::Start>();
+    // Nothing has won or vibrated yet, so the win and the call counted below come from the skip.
+    ASSERT_EQ(wins, 0);
+    ASSERT_TRUE(haptics.calls().empty());
     race.Raise<Events::Progression::SkipLevel>();
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(state(), State::WON);
     EXPECT_EQ(lastWin.reward, 0);
     EXPECT_FALSE(lastWin.perfect);
     EXPECT_EQ(lastWin.perfectReward, 0);
@@ -86,8 +107,25 @@
     EXPECT_TRUE(haptics.calls()[0].waveform);
 }
 
+TEST_F(GameManagerTest, ASecondInitSetsBothFieldsBack) {
+    race.Raise<Events::Core::Init>();
+    race.Raise<Events::Game::FinishEditing>();
+    ASSERT_EQ(gameState(), GameManager::GameState::RACE);
+    race.Raise<Events::Core::Init>();
+    EXPECT_EQ(gameState(), GameManager::GameState::EDITOR);
+    // The play state comes back from a win as well, and the next tap starts the game.
+    race.Raise(Events::Progression::Win());
+    ASSERT_EQ(state(), State::WON);
+    race.Raise<Events::Core::Init>();
+    EXPECT_EQ(state(), State::READY_TO_PLAY);
+    TapOnce();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(state(), State::PLAYING);
+}
+
 TEST_F(GameManagerTest, BackKeyNobodyTakesSendsTheGameToTheBackground) {
     race.Raise<Events::Core::Init>();
+    ASSERT_EQ(backgrounds, 0);  // so the request below comes from the key
     race.tw.PressKey(KeyCode::Escape);
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(state(), State::READY_TO_PLAY);
